When a rescue has no survival pack, or its pack is missing from the store table, the offer still leaves its buy button, price, sale label and caption on screen, although nothing can be bought. Take those parts off the offer in both cases, so players are not shown a dead purchase button.

Start picks the pack with PackFor and returns at once when pack_.index is below 0. That leaves the offer empty only in the sense that nothing is filled in: the widgets keep whatever state the popup template gave them, which probably means a visible buy button. The second case is a valid index that the store table lacks. Start ignores the outcome of SetUI, so it still activates the entry of lstBonus and goes on to the txtNum caption, advertising a pack that cannot be sold.

HasPack already answers the right question, because it requires both a non-negative index and a filled offer. I call SetUI only for a non-negative index and then let HasPack decide once for both cases. Checking the index alone would miss the absent store row. Deactivating the component's whole object would be shorter, but it would also hide art that the popup may want to keep and would run this component's own OnDisable, so I hide only btnBuy, txtPrice, txtSale and txtNum. Each handle may be empty, so each is checked before use.

Take an index of -1. At present Start returns and all four widgets stay as they were; afterwards they are inactive and Start returns. Take index 2 with a table of two packs. At present the mark lstBonus[2] is switched on if the list has it; afterwards the four widgets are hidden and the mark is left alone. With a table of three packs, index 2 is filled as before, and the mark and caption follow.

Nothing switches the widgets back on if someone calls the public SetUI successfully after Start has hidden them. Whether any caller does that still has to be checked. A test should cover the missing pack, the missing store row and a normal pack, asserting the active state of the button and of the bonus mark in each.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+// Takes the parts that only make sense with a product off the offer: the buy button, the price, the
+// sale label and the caption.
+void HideSaleParts(const ReviveNowController& offer) {
+    engine::Component* const parts[] = {offer.btnBuy.Get(), offer.txtPrice.Get(), offer.txtSale.Get(),
+                                        offer.txtNum.Get()};
+    for (engine::Component* part : parts)
+        if (part) part->gameObject()->SetActive(false);
+}
+}  // namespace
+
 ReviveNowController::Pack ReviveNowController::PackFor(DGU_TYPE type, int goalType) {
     // Each failure gets its own caption: the patience rescue follows a patient who left, the second
     // chance an item thrown away.
@@ -87,8 +98,12 @@
     if (!popup) popup = NeedMoreController::Instance();
     if (!popup) return;
     pack_ = PackFor(popup->dguType, GameSetting::Type);
-    if (pack_.index < 0) return;  // this rescue has no pack: the offer stays empty
-    SetUI(pack_.index, popup);
+    if (pack_.index >= 0) SetUI(pack_.index, popup);
+    if (!HasPack()) {
+        // This rescue has no pack, or the store table lacks it: there is nothing to sell.
+        HideSaleParts(*this);
+        return;
+    }
     if (static_cast<std::size_t>(pack_.index) < lstBonus.size())
         if (engine::GameObject* mark = lstBonus[pack_.index].Get()) mark->SetActive(true);
     if (engine::Text* caption = txtNum.Get()) {
